The rules for writing a code point as UTF-8 are spelled out twice in the text decoder, once for filling the GB18030 table and once for the UTF-16 pass. The steps for copying bytes into a fresh buffer are also repeated, and the UTF-16 attempt sits inline in `decode_non_utf8_in_place` with its own byte order mark bookkeeping. A correction to one spelling can easily miss the other. Please have each of these written once, and make the fallback from UTF-16 to replacement easy to follow. Decoded text, accepted encodings and buffer sizes must stay as they are.

The duplication that matters most is the UTF-8 encoding. The `Gb18030Table` constructor turns the single `UChar` that the converter gives into one, two or three bytes through a `target` pointer, and then copies them into the entry. `utf16_pass` does the same arithmetic through its `put` lambda, with a fourth branch for code points from 0x10000 up. The shifts and masks agree today, but nothing ties them together.

The two versions also look different enough that a reader has to check that they agree. The table writes each length out in full, while `utf16_pass` treats ASCII as a special case with `continue` and shares the last continuation byte among all longer forms. I want one function that takes a code point and a destination, writes the bytes and returns how many there are. I call it `put_utf8`, and it sits just below `open_strict` so that both users can reach it.

ICU has macros for this job, such as `U8_APPEND_UNSAFE`, but the file includes only `ucnv.h` and the arithmetic is already here in plain form. Keeping it as a small function adds no dependency. I also don't want to send UTF-16 through an ICU converter, because the comment above `utf16_pass` says that the pass is deliberately written out directly.

The table is the simpler user. Its value is a `UChar`, so it is at most 0xFFFF, and surrogates are skipped just before the encoding. `put_utf8` therefore never takes its four-byte branch there, and the three bytes of `entry.bytes` are enough. That lets it write straight into the entry, so the local `out` array, the `target` pointer and the `memcpy` are no longer needed. `entry.length` is still what marks a sequence as known.

The UTF-16 pass has one complication: it runs once with a null `out` to check and count, and once to write. The `put` lambda tests the pointer for every byte. With the shared function I choose the destination once per code point, either `out + written` or a four-byte local array whose content is ignored. A separate length function would avoid those unused writes, but it would bring back a second list of the 0x80, 0x800 and 0x10000 thresholds, which is exactly what I am trying to remove.

Decoding in place sets a condition on the new function. The writing pass puts its output in the same buffer that holds the input, so writing a fixed four bytes every time could reach closer to input that is still unread than the decoded text itself does. `put_utf8` writes exactly the bytes it reports, and the code point has already been read into `c` before the call. The pass therefore stores the same bytes at the same positions as now. I state this in the function's comment, because a later attempt to speed it up could easily break it.

Take the UTF-16 little-endian bytes E9 00, which give the code unit 0xE9. The present code goes past the ASCII test and the surrogate test, then puts 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, and `written` grows by 2. With the shared function the value falls under 0x800, the same two bytes are stored, and the return value of 2 is added to `written`.

For the other end of the range, the code units 0xD83D and 0xDE00 combine to 0x1F600. Today the last branch and the shared final byte produce F0 9F 98 80. The four-byte case of `put_utf8` produces those same bytes and returns 4. On the table side, a two-byte sequence that the converter maps to 0x4E2D gets E4 B8 AD with length 3 under both versions.

The ASCII shortcut in `utf16_pass` goes away as a separate branch. An ASCII unit now passes the surrogate range test first and then meets the 0x80 test inside `put_utf8`. That is one extra comparison for each ASCII unit, and I accept it for a simpler loop. `bench/roster_bench.cpp` calls the decoder, so it is the natural place to check that the difference is negligible.

The second repetition is in `decode_non_utf8_in_place`. When the capacity is too small, it builds `roomy`, copies the text, sets the size and moves the buffer into `text`. At the end it does the same four steps with `out` for the replaced string. A helper, `buffer_holding`, takes the bytes and a capacity and returns the filled buffer. Its two arguments keep the one real difference visible: the first copy needs `room_for_decoding(n)`, while the last needs only `replaced.size()`.

Lifetime deserves a look in both uses. In the first, the bytes come from `text.view()`, and the assignment to `text` happens only after the helper has returned a complete copy. In the last, `replaced` is a string of its own, computed from `original` before `text` is assigned. No step reads from a buffer that has already been given up.

The UTF-16 attempt becomes a function of its own, `decode_utf16_in_place`, which returns whether it succeeded. At present the even-length test, two mutable variables for the byte order mark and two calls that repeat `in + skip` and `n - skip` are nested inside the caller. In the new function the view drops its first two bytes when it starts with either mark, and both passes use what remains. The function takes the view by value, so the caller's `original` still includes the mark when the replacement path needs it.

The decisions stay the same. An odd length is refused, FE FF selects big-endian, and FF FE or no mark at all means little-endian. For FE FF 4E 2D, once GB18030 has been ruled out, the present code sets `skip` to 2 and `big_endian` to true and decodes 0x4E2D; the new function trims two bytes and decodes the same unit. For FE FF alone, both versions decode zero units and set the size to 0. I leave the GB18030 stage inline, because its progress and limits are closely tied to the buffer layout set up just before it, and it shares none of this duplication.

The behaviour is meant to be identical, so existing tests should pass without modification. Useful cases to pin down are UTF-16 texts with code points on both sides of 0x80, 0x800 and 0x10000, in both byte orders and with and without a mark. An unpaired surrogate in a text of even length that GB18030 also refuses should give the same result as `utf8_replace_invalid` on the whole upload, including the mark. An upload whose buffer has no spare capacity would cover the first use of `buffer_holding`.

@@ -33,6 +33,32 @@
   return converter;
 }
 
+// Writes the code point c, which is not a surrogate, as UTF-8 at out and
+// returns the number of bytes, one to four. Nothing beyond those bytes is
+// touched: a pass in place may have unread text right behind them.
+std::size_t put_utf8(std::uint32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
 // ---- GB18030 ----------------------------------------------------------------
 // Name lists in GB18030 are ASCII and two-byte sequences almost throughout.
 // Those are decoded through a table that ICU's own converter fills once; the
@@ -49,8 +75,6 @@
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        char out[8];
-        char* target = out;
         const char* source = bytes;
         UErrorCode status = U_ZERO_ERROR;
         ucnv_resetToUnicode(converter.get());
@@ -61,20 +85,10 @@
         if (U_FAILURE(status) || source != bytes + 2 || unit - units != 1) continue;
         const UChar c = units[0];
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (c < 0x80) {
-          *target++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-          *target++ = static_cast<char>(0xC0 | (c >> 6));
-          *target++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-          *target++ = static_cast<char>(0xE0 | (c >> 12));
-          *target++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          *target++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
         Entry& entry =
             entries_[index(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))];
-        entry.length = static_cast<std::uint8_t>(target - out);
-        std::memcpy(entry.bytes, out, entry.length);
+        // A single UTF-16 unit gives three bytes at most.
+        entry.length = static_cast<std::uint8_t>(put_utf8(c, entry.bytes));
       }
     }
     ready_ = true;
@@ -198,16 +212,9 @@
                       : (static_cast<std::uint32_t>(b) << 8 | a);
   };
   std::size_t written = 0;
-  const auto put = [&](std::uint32_t byte) {
-    if (out != nullptr) out[written] = static_cast<char>(byte);
-    ++written;
-  };
+  char unused[4];  // takes the bytes of a pass that only counts them
   for (std::size_t k = 0; k < units; ++k) {
     std::uint32_t c = unit(k);
-    if (c < 0x80) {
-      put(c);
-      continue;
-    }
     if (c >= 0xD800 && c <= 0xDFFF) {
       if (c >= 0xDC00 || k + 1 == units) return std::nullopt;
       const std::uint32_t low = unit(k + 1);
@@ -215,19 +222,34 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       ++k;
     }
-    if (c < 0x800) {
-      put(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      put(0xE0 | (c >> 12));
-      put(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      put(0xF0 | (c >> 18));
-      put(0x80 | ((c >> 12) & 0x3F));
-      put(0x80 | ((c >> 6) & 0x3F));
-    }
-    put(0x80 | (c & 0x3F));
+    written += put_utf8(c, out != nullptr ? out + written : unused);
   }
   return written;
+}
+
+// Decodes original, which lies at the end of text's buffer, to the start of
+// that buffer. False if it is not UTF-16; original is then still whole.
+bool decode_utf16_in_place(std::string_view original, PooledBuffer& text) {
+  if (original.size() % 2 != 0) return false;
+  // Little-endian unless a byte order mark says otherwise.
+  const bool big_endian = original.starts_with("\xFE\xFF");
+  if (big_endian || original.starts_with("\xFF\xFE")) original.remove_prefix(2);
+  const auto* in = reinterpret_cast<const unsigned char*>(original.data());
+  const auto size = utf16_pass(in, original.size(), big_endian, nullptr);
+  if (!size) return false;
+  utf16_pass(in, original.size(), big_endian, text.data());
+  text.set_size(*size);
+  return true;
+}
+
+// ---- Buffers -----------------------------------------------------------------
+
+// A new buffer of the given capacity with a copy of bytes as its content.
+PooledBuffer buffer_holding(std::string_view bytes, std::size_t capacity) {
+  PooledBuffer buffer(capacity);
+  std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  buffer.set_size(bytes.size());
+  return buffer;
 }
 
 }  // namespace
@@ -248,10 +270,7 @@
 void decode_non_utf8_in_place(PooledBuffer& text) {
   const std::size_t n = text.size();
   if (text.capacity() < room_for_decoding(n)) {
-    PooledBuffer roomy(room_for_decoding(n));
-    std::memcpy(roomy.data(), text.data(), n);
-    roomy.set_size(n);
-    text = std::move(roomy);
+    text = buffer_holding(text.view(), room_for_decoding(n));
   }
   const std::size_t offset = text.capacity() - n;
   std::memmove(text.data() + offset, text.data(), n);
@@ -281,27 +300,10 @@
     text.set_size(done->written);
     return;
   }
-  if (n % 2 == 0) {
-    bool big_endian = false;
-    std::size_t skip = 0;
-    if (original.starts_with("\xFF\xFE")) {
-      skip = 2;
-    } else if (original.starts_with("\xFE\xFF")) {
-      big_endian = true;
-      skip = 2;
-    }
-    if (const auto size = utf16_pass(in + skip, n - skip, big_endian, nullptr)) {
-      utf16_pass(in + skip, n - skip, big_endian, text.data());
-      text.set_size(*size);
-      return;
-    }
-  }
+  if (decode_utf16_in_place(original, text)) return;
   // Replacement characters may triple the text: a buffer of its own.
   const std::string replaced = utf8_replace_invalid(original);
-  PooledBuffer out(replaced.size());
-  std::memcpy(out.data(), replaced.data(), replaced.size());
-  out.set_size(replaced.size());
-  text = std::move(out);
+  text = buffer_holding(replaced, replaced.size());
 }
 
 }  // namespace tavik
